Some failure cases in the icon file tests can pass without the failure ever happening. As root, the case for saving over a read-only file is skipped with a console line, so its refusal goes unchecked while the test passes. The cases for a failing folder flush pass even if that flush is never requested, and the short-write test passes even if no write is shortened or interrupted.

We want the read-only refusal checked for root as well, and the flush and short-write tests to fail when their simulated failure never takes place. Existing checks must stay.

The weakness is the same in three tests: each sets up a failure, but a green result does not prove that the failure took place. A test about error handling is only worth something if the error occurs, so I want each of these tests to show that it did. No program code has to change, because the behaviour they describe is already the documented behaviour of the writer.

The clearest case is in `CannotCreateGivesTheFullNameAndTheReason`. Its table has a row for `readonly.ico`, a file with mode 0444, which expects the reason for `EACCES`. That row carries `needsNonRoot`, and the loop prints a "skipped" line and continues when `::geteuid()` is 0. The reason for the flag is sound, since root passes permission checks and would not get `EACCES`. The effect is bad, though: in a container or on a build machine that runs as root, the test passes and nothing has checked the read-only file.

Take `readonly.ico` with `kOldContents` as the example. For an ordinary user, the present loop calls `SaveBmpAsIconEx` and compares the message. For root it reaches `continue`, the save is never attempted, and the later comparison with `kOldContents` holds simply because nothing has tried to write the file. With the new lines, root gets a second run of the test as the user nobody, and that run performs the save and compares the message with the text for `EACCES`.

The header `AsNormalUser.h`, which this file already includes, exists for exactly this situation. `RanAsNormalUser()` returns false for an ordinary user, so the test body simply continues. For root it runs the current test again as nobody, records a failure if that run does not pass, and returns true. Its own comment says that such a test is never skipped, which is the rule that the printed skip breaks.

I could put that call at the top of the existing test and drop the flag. That would be shorter, but the missing-folder and directory rows would then run only as nobody when the suite is started by root. Those two rows do not depend on permissions, and today root checks them directly. I prefer to keep them where they are and give the read-only file a test of its own, `ReadOnlyFileIsACreateError`. The flag then has no remaining use, and neither does the branch that reads it.

Moving the row must not lose anything. The new test keeps the exact message, the comparison with `kOldContents` and the check that the folder holds no extra entry. I also have it check that the mode is still 0444 afterwards, because a writer that loosened the permissions and then gave up would otherwise go unnoticed. The old test keeps its folder check, which now expects just `folder`, since the read-only file is no longer created there.

The second weakness is in `AFailedFlushIsAnErrorOnlyBeforeTheRename`. `SyncFailingAt` fails the flush whose number is `failing`, where 1 is the file and 2 is the folder after the rename. For the cases that end in a written file, the test expects no exception and the new bytes in the target. Suppose the writer stopped flushing the folder altogether. With `failing` equal to 2 and `EIO`, the counter would stop at 1, no call would fail, nothing would be thrown, and the bytes would be correct. The present checks accept that, although the case is about a failure that never happened.

The cause is that the counter is created inside `SyncFailingAt`, where the test cannot read it. I let the caller supply the shared counter instead and make a fresh one for each round, so no count carries over from one case to the next. After either branch the test requires the count to be at least `c.failing`. In the example above the count is 1 and the requirement is 2, so the round fails. With the flush order that `SafeFile.h` documents, the count reaches 2 and the round passes.

I ask for at least that many flushes and not for an exact number. The purpose is to prove that the failing call was reached, and a later version that flushes once more for a good reason should not break this test. Keeping the `std::shared_ptr` also keeps the present property that every copy of the returned function uses the same counter, which matters because a `std::function` may be copied on its way into the writer.

The third weakness is in `ShortWritesAreContinued`. Its lambda stores at most 7 bytes per call and fails every third call with `EINTR`, but the test compares only the finished file. If the function passed to `WriteIconFile` were ignored, the file would still be correct. The counter is also a `static`, so when the test is repeated in one process, the position of the interrupted calls depends on where the previous run stopped. Local counters captured by reference solve both problems, and they outlive the `WriteIconFile` call that uses them.

Consider a single request of 22 bytes, the size of the icon's directory with its one entry. The first two calls store 7 bytes each, the third returns -1 with `EINTR`, the fourth stores 7 of the remaining 8 bytes, and the fifth stores the last one. Under the new lines that gives one interruption and three shortened requests, so both counts are above zero. The whole 9 by 4 icon at 32 bits is 222 bytes, so a writer that uses the function has ample opportunity to meet both conditions. I count a request as shortened only when it asks for more than 7 bytes, because a smaller one is stored whole.

One point still has to be checked where the suite runs as root. The second run as nobody relies on `setpriv`, which the helper's comment says comes with every Debian system. If it is missing, the read-only test fails and does not pass quietly, and I think that is the right result for a check that could not be made.

@@ -149,28 +149,17 @@
 TEST_F(IconFile, CannotCreateGivesTheFullNameAndTheReason) {
     const TBitmap source = MakeSolid(2, 2, clTeal);
     fs::create_directory(Path("folder"));
-    const fs::path readOnly = Path("readonly.ico");
-    WriteFileBytes(readOnly, kOldContents);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
 
     struct {
         std::string given, expanded;
         std::string reason;
-        bool needsNonRoot;
     } const cases[] = {
         // Relative parts are expanded in the message.
         {(folder_ / "folder" / ".." / "missing" / "." / "x.ico").string(), (folder_ / "missing" / "x.ico").string(),
-         std::strerror(ENOENT), false},
-        {Path("folder").string(), Path("folder").string(), std::strerror(EISDIR), false},
-        {readOnly.string(), readOnly.string(), std::strerror(EACCES), true},
+         std::strerror(ENOENT)},
+        {Path("folder").string(), Path("folder").string(), std::strerror(EISDIR)},
     };
     for (const auto& c : cases) {
-        // Root passes permission checks, so the read-only case cannot produce EACCES there and is
-        // reported as skipped.
-        if (c.needsNonRoot && ::geteuid() == 0) {
-            std::cout << "skipped (running as root): " << c.given << "\n";
-            continue;
-        }
         try {
             SaveBmpAsIconEx(source, c.given, 2, 2, false, clWhite, pf24bit);
             ADD_FAILURE() << "no error for " << c.given;
@@ -178,9 +167,27 @@
             EXPECT_EQ(e.Message(), "Cannot create file \"" + c.expanded + "\". " + c.reason);
         }
     }
-    // None of the failed attempts may touch the read-only file or leave an entry behind.
+    // None of the failed attempts may leave an entry behind.
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"folder"});
+}
+
+TEST_F(IconFile, ReadOnlyFileIsACreateError) {
+    // Root passes permission checks and would not get EACCES, so a run as root repeats this test as
+    // a normal user.
+    if (RanAsNormalUser()) return;
+    const fs::path readOnly = Path("readonly.ico");
+    WriteFileBytes(readOnly, kOldContents);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    try {
+        SaveBmpAsIconEx(MakeSolid(2, 2, clTeal), readOnly.string(), 2, 2, false, clWhite, pf24bit);
+        ADD_FAILURE() << "no error for " << readOnly;
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + readOnly.string() + "\". " + std::strerror(EACCES));
+    }
+    // The refused save may change neither the file's bytes nor its mode, nor leave an entry behind.
     EXPECT_EQ(ReadFileBytes(readOnly), kOldContents);
-    EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"folder", "readonly.ico"}));
+    EXPECT_EQ(FileMode(readOnly), 0444u);
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"readonly.ico"});
 }
 
 TEST_F(IconFile, UnwritableFolderIsACreateError) {
@@ -248,26 +255,30 @@
 TEST_F(IconFile, ShortWritesAreContinued) {
     const TIconImage icon = RenderIconEx(MakeBitmap(9, 4, pf24bit, PatternColor), 9, 4, true, clWhite, pf32bit);
     // Each call stores at most 7 bytes, and every third call fails with EINTR, so the writer must
-    // retry both short writes and interrupted calls. The static counter is shared by every call
-    // this lambda gets in the process.
-    auto trickle = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        static int calls = 0;
+    // retry both short writes and interrupted calls. The counters start at zero in every run of the
+    // test and show afterwards that both really happened.
+    int calls = 0, interrupted = 0, shortened = 0;
+    auto trickle = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (++calls % 3 == 0) {
+            ++interrupted;
             errno = EINTR;
             return -1;
         }
+        if (size > 7) ++shortened;
         return ::write(fd, data, std::min<std::size_t>(size, 7));
     };
     WriteIconFile(Path("slow.ico").string(), icon, trickle);
+    EXPECT_GT(interrupted, 0) << "no write was interrupted";
+    EXPECT_GT(shortened, 0) << "no write was cut short";
     EXPECT_EQ(ReadFileBytes(Path("slow.ico")), icon.FileBytes());
 }
 
 // A flush call whose `failing`-th use (1: the file, 2: the folder after the
-// rename) fails with `error`; every other use flushes for real.
-TSafeFile::TSyncFunction SyncFailingAt(int failing, int error) {
-    // The counter is shared by all copies, so failing counts uses across the whole write: 1 is the
-    // first flush.
-    auto calls = std::make_shared<int>(0);
+// rename) fails with `error`; every other use flushes for real. The uses are
+// counted in `calls`, so that a test can tell whether the failing one came.
+TSafeFile::TSyncFunction SyncFailingAt(int failing, int error, std::shared_ptr<int> calls) {
+    // The counter is shared by the caller and all copies, so failing counts uses across the whole
+    // write: 1 is the first flush.
     return [calls, failing, error](int fd) {
         if (++*calls == failing) {
             errno = error;
@@ -294,13 +305,14 @@
     // Each round starts from the old contents, so every case checks replacement on its own.
     for (const auto& c : cases) {
         WriteFileBytes(target, kOldContents);
+        const auto flushes = std::make_shared<int>(0);
         if (c.written) {
             // An empty write function is passed to WriteIconFile and only the flush is replaced.
-            EXPECT_NO_THROW(WriteIconFile(target.string(), icon, {}, SyncFailingAt(c.failing, c.error)));
+            EXPECT_NO_THROW(WriteIconFile(target.string(), icon, {}, SyncFailingAt(c.failing, c.error, flushes)));
             EXPECT_EQ(ReadFileBytes(target), icon.FileBytes());
         } else {
             try {
-                WriteIconFile(target.string(), icon, {}, SyncFailingAt(c.failing, c.error));
+                WriteIconFile(target.string(), icon, {}, SyncFailingAt(c.failing, c.error, flushes));
                 ADD_FAILURE() << "no error when the file's flush fails";
             } catch (const EWriteError& e) {
                 EXPECT_EQ(e.Message(), "Cannot write file \"" + target.string() + "\". " + std::strerror(c.error));
@@ -308,6 +320,9 @@
             // A failed first flush must leave the old contents in place.
             EXPECT_EQ(ReadFileBytes(target), kOldContents);
         }
+        // A writer that never asks for the failing flush would meet the other checks of a written
+        // file, so the flush itself must have been reached.
+        EXPECT_GE(*flushes, c.failing) << "the failing flush was never requested";
         EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"flush.ico"}) << "temporary file left";
     }
 }
